The conflict window asks what to do about two files, but their paths cannot be taken out of it. Someone who wants to look at either file before answering has to retype the path. Pressing Ctrl+C while the window is open should put both full paths on the clipboard as text, the source first and the existing item second, each on its own line. It should work whether or not the details are open, and the question should stay open and unanswered. If the clipboard cannot be filled, the user should hear a warning sound.

HandleKeyDown reads the Alt state, answers Alt with R, S or K, and then switches on the key. No case handles the letter C, so Ctrl+C falls through to DefWindowProcW, which does nothing useful with it. The window holds both paths in sourcePath and existingPath, yet the keyboard offers no way to get at them. The user is deciding whether to replace a file, so wanting to open one of the two first is reasonable.

Ctrl+C is the natural key, because system message boxes already copy their text that way. A copy button would need a place in the layout, drawing and a new element number, all of which belong to other files and change what the window looks like. A key needs only this file. The drawback is that nothing on screen announces it, but the convention is familiar and the key does nothing today, so no existing habit breaks.

I copy only the two paths, separated by a carriage return and line feed, without labels, sizes or dates. A bare path can be pasted straight into an address bar or a command line, while labelled text would first have to be trimmed. The source comes first, as in the order the members are declared. The members hold the paths in plain form rather than a version shortened for drawing, so the clipboard gets the whole path whether the details panel is open or closed.

The clipboard work goes into a free function in the unnamed namespace, CopyPathsToClipboard, since it needs only a window handle and two strings, and a new member function would have to be declared in the header. The order of its steps matters. The memory block is allocated and filled before OpenClipboard, so a failed allocation leaves the clipboard's old content untouched. OpenClipboard receives the dialog's handle rather than null, because EmptyClipboard makes that window the owner, and SetClipboardData fails when there is no owner.

Ownership of the block is the other delicate point. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. In every failing case after the allocation the block still belongs to us and has to be released. A single stored flag covers both outcomes. The text also stays available after the dialog is destroyed, because it is handed over as finished data and not promised for later rendering.

The clipboard can be held by another program at that moment, and then OpenClipboard fails. Doing nothing at all would be misleading, since the user would go on to paste whatever was there before. I therefore return a bool and call MessageBeep on failure, and the user can press the keys again. I do not retry in a loop, because that would stall the window's thread for a rare case. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost, but the sound still tells the user that the copy did not work.

Take a source of C:\in\a.txt and an existing item of D:\out\a.txt. Today Ctrl+C reaches DefWindowProcW and the clipboard keeps its old content. With the new case the text is the 11 characters of the first path, the two line-break characters and the 12 characters of the second, 25 in all, in a block of 52 bytes with the terminating null. Plain C without Ctrl still ends in DefWindowProcW. So does Ctrl+Alt+C, which I exclude because AltGr reports itself as Ctrl and Alt together and may be meant to type a character.

The new case calls neither Finish nor Repaint, so the choice, the check box and the focused stop stay as they are and the dialog goes on waiting. A test should send Ctrl+C to an open dialog, read CF_UNICODETEXT, compare it with both paths in order, and check that the window is still there and can then be answered normally. It should also pin that C alone leaves the clipboard as it was. The key state has to be set for the test, because the handler reads it with GetKeyState.

@@ -1,4 +1,4 @@
-// The conflict window's class, messages, keys, path tooltips and modal run.
+// The conflict window's class, messages, keys, path tooltips, copying of the paths and modal run.
 
 #include "ui/popups/conflict_window.h"
 
@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace quorl::ui {
 namespace {
@@ -35,6 +36,30 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kConflictWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Puts both paths on the clipboard as text, one to a line, the source first. False when the
+// clipboard could not be filled, for example because another program holds it open.
+bool CopyPathsToClipboard(HWND window, const std::wstring& source, const std::wstring& existing) {
+    const std::wstring text = source + L"\r\n" + existing;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Made before the clipboard is opened, so that a failure here leaves the old content alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(block)) {
+        // c_str() ends in a null character, which the clipboard format asks for.
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        // The window becomes the clipboard's owner; without one SetClipboardData would fail.
+        if (OpenClipboard(window)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A stored block belongs to the system from then on.
+    if (!stored) GlobalFree(block);
+    return stored;
 }
 
 // The tool record of the window's path tooltip, sized for every version of the common controls.
@@ -175,6 +200,7 @@
 
 LRESULT ConflictWindow::HandleKeyDown(WPARAM key, LPARAM lParam) {
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Alt with a letter normally arrives as WM_SYSKEYDOWN, which HandleMessage answers. With Ctrl
     // held as well it comes as WM_KEYDOWN and is caught here.
     if (alt && (key == 'R' || key == 'S' || key == 'K')) {
@@ -201,6 +227,15 @@
         case VK_ESCAPE:
             Finish(ops::kConflictCancel);
             return 0;
+        case 'C':
+            // Ctrl+C copies the full paths, as it copies the text of a system message box. AltGr
+            // counts as Ctrl and Alt together and is left alone.
+            if (ctrl && !alt) {
+                // The sound keeps the user from pasting older content unawares.
+                if (!CopyPathsToClipboard(window, sourcePath, existingPath)) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            break;
         default:
             break;
     }
